The tests for sending to several recipients check what Cancel does to the send it interrupts, but not what it leaves behind. The test that cancels during the second recipient never checks that the send ends exactly once, or that the Send and Cancel buttons return to their idle state. No test makes another send after a cancelled one, so a cancellation that leaked into the next message would go unnoticed. Please cover both, including a cancel that lands on the last recipient, and avoid yet another copy of the code that clicks Cancel at a given status.

Two tests here need a click on Cancel at a particular moment, and each builds it by hand. Both connect a lambda to `TransmissionController::statusChanged`, compare the status with one text and then use `QTimer::singleShot(0, ...)` to click `messageCancelButton`. The two blocks differ only in that text: " Message sent to phone" in one and " Sending 2 of 3..." in the other.

The larger need is in what gets checked. The test that cancels during the second recipient looks at the last two statuses, " Cancelled." and " Sent to 1 of 3", and then at the history entries. It says nothing about how often `finished` was counted or which buttons are enabled afterwards. A window that showed the right summary but left the Send button disabled would pass those status and history checks.

The next send matters just as much. The controller's `cancelRequested` signal means that the rest of a series is not sent, so whatever runs the series probably remembers that request until the series is over. If that memory survived into the next send, the user would type new recipients, click Send and reach only some of them. That is a silent failure of the kind an end-to-end test should catch, because it depends on two user actions in a row.

I put the click into a fixture method, `cancelDuring`, which takes the status text. The alternative is to paste the connect block a third time, but then the one line that matters in each test stays buried under eight lines of wiring. The method keeps the zero-delay timer. Clicking directly inside the slot would start the cancellation while `statusChanged` is still being delivered, and a user's click never arrives at that point. The lambda captures the status by value, since the reference parameter is gone by the time the signal fires.

For the two existing tests the behaviour is the same. With " Sending 2 of 3..." the old lambda ignores " Sending 1 of 3..." and queues one click when the second text arrives, and `cancelDuring` does exactly that. With " Message sent to phone" the comparison again accepts only the identical text. The connection still uses `window.get()` as its context object, so it goes away with the window.

In the second-recipient test I add three checks after the status comparison: `finished` is 1, the Send button is enabled and the message tab's Cancel button is disabled. The controller's contract already promises this, because a series ends with its closing status and a single `finished`, and the buttons are restored at that point. The checks therefore describe present behaviour and should pass without any change to the program.

The new test cancels at " Sending 3 of 3...", which is a useful edge because no recipient is left to skip. With 0701111111, 0702222222 and 0703333333 as recipients, two are delivered and the third is interrupted, so the summary must read " Sent to 2 of 3". It then sends "again" to 0704444444 and 0705555555. The expected statuses include " Sending 1 of 2..." and end with " Sent to 2 of 2", which shows that both the position and the total start afresh. If a stale cancel stopped that second series early, the summary would show a lower count and the test would fail.

The `cancelDuring` connection stays alive during the second send, so I have to be sure it does not fire again. It matches " Sending 3 of 3..." only, and a two-recipient send numbers its statuses "of 2", so it cannot match. This is also why I don't cancel on " Message sent to phone" in the new test: that text appears for each delivered recipient and would cancel the second send as well.

Timing needs some care. The gateway uses the same "delay" fault of 300 ms as the existing test, so the third request is still open when the click arrives. The gateway may still be busy with that abandoned request when the window goes idle. I wait `options.delayMs` before sending again, so the leftover delay does not add to the new request's own 300 ms. The fixture's reply time-out comes at the twenty-first tick of 40 ms, about 840 ms, which leaves a comfortable margin.

For the log I compare only the last two recipients. Whether the cancelled 0703333333 appears there depends on when the gateway records a request, and this test is not about that. The history is exact, though: five entries, the third marked `Cancelled` and the last two `Sent`. I clear `statuses` between the sends so the second set of checks cannot be satisfied by texts from the first, but I leave `finished` running, so its value of 2 confirms one signal for each whole send.

@@ -96,6 +96,19 @@
         QTest::mouseClick(child<QPushButton>(QStringLiteral("sendMessageButton")), Qt::LeftButton);
     }
 
+    // The user's click on Cancel once this status shows, at each time it shows.
+    void cancelDuring(const QString &status)
+    {
+        QObject::connect(&window->transmission(), &TransmissionController::statusChanged, window.get(),
+                         [this, status](const QString &shown) {
+                             if (shown == status)
+                                 QTimer::singleShot(0, window.get(), [this] {
+                                     QTest::mouseClick(child<QPushButton>(QStringLiteral("messageCancelButton")),
+                                                       Qt::LeftButton);
+                                 });
+                         });
+    }
+
     // Oldest first.
     QList<HistoryEntry> history() const
     {
@@ -172,14 +185,7 @@
     GatewayProcess gateway;
     prepare(gateway);
     // The user's click while the first result shows.
-    QObject::connect(&window->transmission(), &TransmissionController::statusChanged, window.get(),
-                     [this](const QString &status) {
-                         if (status == QLatin1String(" Message sent to phone"))
-                             QTimer::singleShot(0, window.get(), [this] {
-                                 QTest::mouseClick(child<QPushButton>(QStringLiteral("messageCancelButton")),
-                                                   Qt::LeftButton);
-                             });
-                     });
+    cancelDuring(QStringLiteral(" Message sent to phone"));
     sendText(QStringLiteral("0701111111;0702222222;0703333333"), QStringLiteral("hello"));
     ASSERT_TRUE(waitIdle());
     // Waiting three restore waits past idle gives any later send time to reach the gateway log, so
@@ -205,20 +211,17 @@
     options.delayMs = 300;
     GatewayProcess gateway(options);
     prepare(gateway);
-    QObject::connect(&window->transmission(), &TransmissionController::statusChanged, window.get(),
-                     [this](const QString &status) {
-                         if (status == QLatin1String(" Sending 2 of 3..."))
-                             QTimer::singleShot(0, window.get(), [this] {
-                                 QTest::mouseClick(child<QPushButton>(QStringLiteral("messageCancelButton")),
-                                                   Qt::LeftButton);
-                             });
-                     });
+    cancelDuring(QStringLiteral(" Sending 2 of 3..."));
     sendText(QStringLiteral("0701111111;0702222222;0703333333"), QStringLiteral("hello"));
     ASSERT_TRUE(waitIdle());
 
     // Cancelling shows " Cancelled." for the send in progress, then the summary, which counts only
     // the first send.
     EXPECT_EQ(statuses.mid(statuses.size() - 2), QStringList({QStringLiteral(" Cancelled."), QStringLiteral(" Sent to 1 of 3")}));
+    // The whole send ends once, and the buttons are back as before it.
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(child<QPushButton>(QStringLiteral("sendMessageButton"))->isEnabled());
+    EXPECT_FALSE(child<QPushButton>(QStringLiteral("messageCancelButton"))->isEnabled());
     const QList<HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].result.outcome, TransmissionOutcome::Sent);
@@ -228,6 +231,38 @@
     EXPECT_EQ(entries[1].message.recipientNumber, QStringLiteral("0702222222"));
     // The service took the second before it was cancelled; the third never went.
     EXPECT_FALSE(field(gateway.log(), "recipient").contains(QStringLiteral("0703333333")));
+}
+
+TEST_F(SeveralRecipients, ASendAfterACancelledOneReachesAllItsRecipients)
+{
+    GatewayOptions options;
+    options.fault = QStringLiteral("delay");
+    options.delayMs = 300;
+    GatewayProcess gateway(options);
+    prepare(gateway);
+    cancelDuring(QStringLiteral(" Sending 3 of 3..."));
+    sendText(QStringLiteral("0701111111;0702222222;0703333333"), QStringLiteral("hello"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Sent to 2 of 3"));
+
+    // The gateway may still be delaying the cancelled request; the next send starts after that.
+    QTest::qWait(options.delayMs);
+    statuses.clear();
+    // Its statuses say "of 2", so the click on Cancel does not come again.
+    sendText(QStringLiteral("0704444444;0705555555"), QStringLiteral("again"));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(statuses.contains(QStringLiteral(" Sending 1 of 2...")));
+    EXPECT_EQ(statuses.last(), QStringLiteral(" Sent to 2 of 2"));
+    // Once for each of the two sends.
+    EXPECT_EQ(finished, 2);
+    const QStringList recipients = field(gateway.log(), "recipient");
+    EXPECT_EQ(recipients.mid(recipients.size() - 2),
+              QStringList({QStringLiteral("0704444444"), QStringLiteral("0705555555")}));
+    const QList<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_EQ(entries[2].result.outcome, TransmissionOutcome::Cancelled);
+    EXPECT_EQ(entries[3].result.outcome, TransmissionOutcome::Sent);
+    EXPECT_EQ(entries[4].result.outcome, TransmissionOutcome::Sent);
 }
 
 TEST_F(SeveralRecipients, ARefusedSecondDoesNotStopTheThird)
